The draw list gives each drawn instance a world sphere meant to hold it, but the draw list tests compare only the number of spheres with the number of instances, and only for one batch. A sphere of the wrong size, in a stale place or under the wrong index would go unnoticed, and the object could then vanish while still in view. Please have the tests check that the spheres really hold boxes placed apart, a box moved by its parent, boxes stretched and turned under a parent (moving and static), and the pieces of a line.

The grouping test compares `boxes.bounds.size()` with `boxes.instances.size()` and stops there. The comment above that check says that the bounds run parallel to the instances under the same index, yet nothing reads a single value of a sphere. A batch with the right number of spheres, all with radius zero, satisfies it. `DrawList.h` promises more, because it describes each entry as a world sphere, centre and radius, that holds its instance. The renderer probably uses these spheres to decide what to leave out of a view, so a bad one would make things disappear, and that kind of fault is hard to trace back to the draw list.

What I want to check is the promise itself, namely that the sphere holds the box. I could instead compare each entry with the result of `app::BoundsOf`, but then an error inside `BoundsOf` would appear on both sides and cancel out. It would also tie the tests to one formula, while a tighter sphere would be just as correct. Working out the corners from the instance's own model matrix gives an independent answer, and it stays valid if the way the radius is computed changes.

The primitive box has sides of length 1 around its origin. The line test already relies on this: a segment 10 long with a ribbon 1 wide gives a length axis of 11. The eight corners are therefore at plus or minus 0.5 on each axis. A sphere is convex, so if it contains all eight transformed corners, it contains the whole box. I keep the check to boxes because this geometry is settled by what the tests already assume, whereas the extents of the other primitives would be a guess on my part.

The check goes into the fixture as two static helpers beside `Where`. `HoldsBox` takes one sphere and one matrix, and `HoldsEveryBox` goes through a batch and pairs the entries by index. Both return a googletest `AssertionResult`, so a failure names the instance, the corner, its distance and the radius. A plain bool would report only that something was false. `HoldsEveryBox` compares the two sizes before it indexes, so a missing sphere gives a message instead of a read past the end of the vector.

In the grouping test, the boxes "a", "b" and the lamp all stand at the origin, so their spheres could be exchanged without any effect. I put "b" at x 4 and the lamp at x 8. If "b" received the sphere of "a", its nearest corners would be about 3.6 from the origin, while a unit box needs a radius of only about 0.87. With the present lines such a mix-up passes, because the sizes are still 3 and 3. With the new lines it fails, unless the spheres are far larger than the boxes need. The colour and glow expectations do not depend on position, so they stand as they are.

The parent test is the natural place to catch a stale sphere. The body moves to z 10, and the bus must be found at (1, 0, 10). Today only the matrix is checked, so a sphere left at (1, 0, 0) goes unnoticed. With the new check, the nearest corners of the bus are about 9.5 from that old centre, which is far outside a sphere sized for a unit box.

Scale and rotation need a case of their own, because an unscaled box passes even if the radius ignores the matrix. I use a barrier scaled to 2 by 1 by 8 and rolled by 40 degrees, under a yard that is turned by 30 degrees and scaled by 1.5. Its corners lie about 6.2 from its middle. The parent's scale is the same on all axes, so the matrix has no skew and the case remains about stretching and turning.

The same test builds a moving barrier and a static one. `StaticInstance` has no sphere, so for the static barrier I pass its kept mesh and matrix to `app::BoundsOf` and apply the same corner check. I also expect `HoldsBox` to reject a sphere of radius 1 round the moving barrier. Otherwise a mistake in the helper that made it accept everything would leave all these checks empty.

The line pieces are the longest boxes here that the draw list makes itself. Each is 11 long, so its corners are more than 5.5 from its centre. One call on the batch covers both segments, including the one that turns to run along x.

The check is one-sided: it says that a sphere is large enough, not that it is tight. The header promises only that the sphere holds the instance, so an upper limit would be my own invention. Because the distances are floats, I allow a margin of 1e-3, which is tiny beside the errors these cases are meant to catch.

@@ -45,6 +45,31 @@
   // world.
   static glm::vec3 Where(const app::Batch& b, size_t i) { return glm::vec3(b.instances[i].model[3]); }
   static glm::vec3 Where(const app::StaticInstance& s) { return glm::vec3(s.model[3]); }
+
+  // Whether a sphere (centre, radius) holds the whole of a box drawn with this matrix. The box has
+  // sides of 1 round its origin, so it is enough that all eight corners lie inside.
+  static ::testing::AssertionResult HoldsBox(const glm::vec4& sphere, const glm::mat4& model) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec4 local((corner & 1) ? .5f : -.5f, (corner & 2) ? .5f : -.5f, (corner & 4) ? .5f : -.5f, 1.0f);
+      const float away = glm::distance(glm::vec3(model * local), glm::vec3(sphere));
+      if (!(away <= sphere.w + 1e-3f)) {
+        return ::testing::AssertionFailure()
+               << "corner " << corner << " is " << away << " from the centre, the radius is " << sphere.w;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for each box of a batch with the sphere under its own index.
+  static ::testing::AssertionResult HoldsEveryBox(const app::Batch& b) {
+    if (b.bounds.size() != b.instances.size()) {
+      return ::testing::AssertionFailure() << b.bounds.size() << " spheres for " << b.instances.size() << " boxes";
+    }
+    for (size_t i = 0; i < b.instances.size(); ++i) {
+      const ::testing::AssertionResult held = HoldsBox(b.bounds[i], b.instances[i].model);
+      if (!held) return ::testing::AssertionFailure() << "instance " << i << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DrawListTest, GroupsByMeshWithEachLookInItsInstanceAndLeavesOutWhatIsNotShown) {
@@ -56,8 +81,9 @@
   poster->mainTexture = &picture;
 
   Add("a", PrimitiveMesh::Box, red, false);
-  Add("b", PrimitiveMesh::Box, grey, false);
-  Add("lamp", PrimitiveMesh::Box, lamp, false);
+  // Apart from "a" and from each other, so that bounds under the wrong index do not fit.
+  Add("b", PrimitiveMesh::Box, grey, false, {4, 0, 0});
+  Add("lamp", PrimitiveMesh::Box, lamp, false, {8, 0, 0});
   Add("ball", PrimitiveMesh::Sphere, red, false);
   Add("window", PrimitiveMesh::Box, glass, false);
   Add("poster", PrimitiveMesh::Box, poster, false);
@@ -85,6 +111,7 @@
   EXPECT_GT(boxes.instances[2].glow.r, 0.5f) << "a lit lamp glows";
   // Bounds run parallel to the instances, one for each under the same index.
   EXPECT_EQ(boxes.bounds.size(), boxes.instances.size());
+  EXPECT_TRUE(HoldsEveryBox(boxes));
   EXPECT_EQ(batches[1].mesh, PrimitiveMesh::Sphere);
   EXPECT_TRUE(batches[2].seeThrough);
   EXPECT_EQ(batches[3].texture, &picture);
@@ -103,6 +130,35 @@
   body.transform().localPosition = {0, 0, 10};
   list.Collect(engine.world());
   EXPECT_EQ(Where(list.dynamicBatches()[0], 0), glm::vec3(1, 0, 10));
+  // The sphere must have moved along with the matrix.
+  EXPECT_TRUE(HoldsEveryBox(list.dynamicBatches()[0]));
+}
+
+TEST_F(DrawListTest, BoundsHoldABoxStretchedAndTurnedUnderItsParent) {
+  engine::SceneObject& yard = engine.CreateObject("yard");
+  yard.transform().localPosition = {20, 0, -5};
+  yard.transform().SetLocalEulerAngles({0, 30, 0});
+  // The same on every axis, so the turned barriers are not skewed.
+  yard.transform().localScale = glm::vec3(1.5f);
+  for (bool still : {false, true}) {
+    engine::Transform& barrier = Add("barrier", PrimitiveMesh::Box, grey, still, {3, 1, 0}).transform();
+    barrier.SetParent(&yard.transform(), false);
+    barrier.SetLocalEulerAngles({0, 0, 40});
+    barrier.localScale = {2, 1, 8};
+  }
+  list.Collect(engine.world());
+
+  ASSERT_EQ(list.dynamicBatches().size(), 1u);
+  const app::Batch& moving = list.dynamicBatches()[0];
+  ASSERT_EQ(moving.instances.size(), 1u);
+  EXPECT_TRUE(HoldsEveryBox(moving));
+  // The corners are about 6.2 from the middle, so the check itself must turn down a radius of 1.
+  EXPECT_FALSE(HoldsBox(glm::vec4(Where(moving, 0), 1.0f), moving.instances[0].model));
+
+  // A static instance carries no sphere of its own; BoundsOf makes it from the kept matrix.
+  ASSERT_EQ(list.staticInstances().size(), 1u);
+  const app::StaticInstance& kept = list.staticInstances()[0];
+  EXPECT_TRUE(HoldsBox(app::BoundsOf(kept.mesh, kept.model), kept.model));
 }
 
 TEST_F(DrawListTest, StaticMatricesAreKeptUntilTheStaticSetChanges) {
@@ -251,6 +307,8 @@
   EXPECT_EQ(b.mesh, PrimitiveMesh::Box);
   EXPECT_FALSE(b.castShadows);
   ASSERT_EQ(b.instances.size(), 2u) << "one piece per segment";
+  // The pieces are long and thin, so their spheres must reach to the far ends.
+  EXPECT_TRUE(HoldsEveryBox(b));
   EXPECT_EQ(b.instances[0].color, glm::vec4(0, 1, 1, 1));
   EXPECT_GT(b.instances[0].glow.g, 0.5f) << "lit by its own colour";
   // Each piece is centred on the middle of its segment, here halfway from z 0 to z 10, and raised
